When the password screen test finds that the save file has changed, it prints the complete contents of both versions and does not say whether closing the screen caused the change. The failure should point to where the file first differs, show what stood there before and after, and tell a write before closing from one made by closing. The comparison must stay byte for byte.

The test closes the screen, checks that the program has ended, and then compares `readBytes` of the save file with `opened->bytes` through `EXPECT_EQ`. As a check that is right, but as a diagnostic it is poor. On a mismatch, GoogleTest prints both strings in full. The record has 101 slots plus a name kept as code page 932 bytes, so the output is probably two long escaped dumps. GoogleTest can append a line diff for multi-line strings, but the dumps still come first. The single comparison also runs after `close`, so a write made while the screen was opening or during the picture click looks the same as one made by closing.

I want a small helper beside the tests, `saveFileUnchanged`, that returns a `::testing::AssertionResult`. It reads the file again and succeeds on exactly the equality that the test relies on today, so the check gets no looser. Only on a mismatch does it walk both strings to the first differing byte, counting newlines on the way. It then reports the offset, the line number, that line from both sides and both sizes. I prefer this to decoding both files into records, because a decoded comparison could miss a change in the filler columns, which are redrawn on every write. Those bytes are good evidence that a write happened at all.

Take a snapshot of `12\n5\n7\n` and a file that now holds `12\n5\n8\n`. Today the failure shows both seven-byte strings in full, which is harmless at this size but not for a whole record. With the helper it names byte 5, counted from zero, on line 3, and says that the line held "7" and now holds "8". If the file is cut to `12\n5\n`, the walk stops at the end of the shorter string: still byte 5 on line 3, with an empty string as the new content and sizes of 7 and 5. In that case `lineStart` equals the shorter size, which `substr` accepts. A last line without a newline also works, because `substr` clamps the oversized length that follows from `npos`.

The lines go through `::testing::PrintToString`, since the name's bytes need not be valid UTF-8 and a stray carriage return should be visible. The walk is a plain loop because it needs the offset, the line number and the line's start together, and that way it needs no further header.

I also want the comparison to run twice, once after the picture click and once after `close`, each with its own message. The earlier check should hold with the program as it stands: a write redraws the filler, so an earlier write would almost certainly break the final comparison already. If only the second check fails, closing wrote the file. If the first fails, the write came from opening or clicking, and the second will normally fail too. Both are `EXPECT_TRUE`, so the rest of the test still runs.

@@ -81,6 +81,33 @@
   return opened;
 }
 
+// Whether the save file still holds the bytes openPassword read. A failure names the first byte
+// that differs and shows its line from both sides, not the two whole files.
+::testing::AssertionResult saveFileUnchanged(const Opened& opened) {
+  const std::string& was = opened.bytes;
+  const std::string now = test_support::readBytes(opened.folder.saveFile());
+  if (now == was)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) {
+    if (was[at++] == '\n') {
+      lineStart = at;
+      ++line;
+    }
+  }
+  // Printed escaped: the character's name is not UTF-8 in the file.
+  const auto lineOf = [lineStart](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', lineStart);
+    return ::testing::PrintToString(bytes.substr(lineStart, end - lineStart));
+  };
+  return ::testing::AssertionFailure()
+         << "the save file differs from byte " << at << " (line " << line << "): it held "
+         << lineOf(was) << " and now holds " << lineOf(now) << "; " << was.size()
+         << " bytes then, " << now.size() << " now";
+}
+
 TEST(PasswordFlow, RanksAtTheirEdges) {
   struct Case {
     int items, skills;
@@ -127,10 +154,12 @@
   // Clicking the pictures does nothing.
   driver.run("click 剣アイコン");
   EXPECT_TRUE(driver.takeDialogs().isEmpty());
+  // Checked before closing too, so a failure tells whether closing was what wrote.
+  EXPECT_TRUE(saveFileUnchanged(*opened)) << "before closing";
   driver.run("close");
   EXPECT_TRUE(driver.ended());
   // Closing from this screen leaves the save file byte for byte as it was.
-  EXPECT_EQ(test_support::readBytes(opened->folder.saveFile()), opened->bytes);
+  EXPECT_TRUE(saveFileUnchanged(*opened)) << "after closing";
 }
 
 TEST(PasswordFlow, ReachedFromTheScenarioEnd) {
